The controls' artwork tests check repeated parts mostly at one end. For the top row only the last button is measured against the help strip, for the thumbnail lists only the bottom of the sixth row, and slider nubs are compared with their track by width alone. A wrong height, or a row that starts in the wrong place, can therefore go unnoticed.

Please check the main buttons, the list rows with their thumbnail, name and arrow zone, the gradient preview arrows, the colour markers and the main slider nubs at every position they take. Existing checks must stay as strict.

The controls window has many parts that exist once in the artwork but are placed many times: fourteen main buttons, the rows of four lists, a marker for each of 120 colours, and slider nubs that travel along a track. The present tests treat these mostly by their extremes. That is cheap, but it relies on everything between the extremes being right, and it often looks at one axis only.

The top row shows this. The present check takes the fourteenth button, index 13, and demands that its right edge is not past `kLayoutHelpStrip.left`, then that the strip ends by 404. Both are horizontal. If `kLayoutButtonTop` changed from 2 to 12, the 17-pixel buttons would run from y 12 to 29 and reach into the background picture, which starts at y 26. The two present comparisons would still pass, because neither reads a vertical position.

The slider check has the same limit. `kArtSliderTrack.Width()` equal to `kArtSliderTravel + kArtNub.Width()` says that a plain nub at full travel ends on the track's right edge. It says nothing about the nub's height, the cued and disabled images, or the direction track. The controls place the nub one pixel below the track's top, so the height matters: at step 127 an 11-pixel nub occupies y 1 to 12 of a 13-pixel track, which fits with one pixel to spare.

For the lists, the present line asks whether `LayoutListRow(*myList, 5, kLayoutListRowHeight).bottom` equals the list's bottom. A row function with a wrong top would pass that. I want the stronger statement that the first row starts at the list's top, each later row starts where the one above ends, and the last one ends at the list's bottom. That statement contains the old equality, so nothing becomes weaker. The gradient list and its column of preview arrows can use the same check with eight rows.

Inside a row, the present numeric checks compare widths: at least 80 pixels for a name, at least 75 for a gradient name, and a thumbnail that ends before `kLayoutListNameLeft`. None of them builds the rectangles, so the thumbnail's height is never compared with the row's height. I build the actual parts for each row instead. For the third row of the fills list, which spans y 302 to 327, the thumbnail is x 10 to 34 and y 303 to 327, the name is x 36 to 127 and the arrow zone is x 127 to 137. The thumbnail ends exactly on the row's bottom edge, so a thumbnail one pixel larger would fail.

The arrow zone also needs room for the arrow itself. The light and lit popup arrows are separate images, so I centre each in the zone and demand that it stays inside. I do not claim that the program centres them there; this only shows that they fit. For the preview arrows the layout does describe a centred arrow in each cell, so there the check matches the intended place. I also compare each cell's top with the top of its gradient row, because equal heights alone would accept a column that is shifted down by a pixel.

The colour markers are where a sweep over all positions helps most. The comment on the colour bars speaks of the markers of colours 120 and 1 at the two ends. The left edge comes from an integer division, `120 - (colour - 1) * 112 / 120`. Colour 60 gives 59 * 112 / 120, which is 55, so its marker starts at x 65 and ends at 68. I check every colour from 1 to 120, on both bars, with both the plain and the cued image. The marker must stay in its row, and its middle column must lie on the bar.

The vertical relation between a bar and its markers matters too. The box check uses a rectangle that starts at the marker top and is 13 high, but it never asks whether that rectangle covers the bar. If `kLayoutFillMarkerTop` were 183 rather than 181, the markers would begin below the first line of the fill bar, which starts at y 182. Demanding that the bar lies inside its marker row catches this. The box check and the new marker check should use the same rectangle, so I give it one helper, `MarkerRow`, and call it from both.

I keep the literal 13 in that helper rather than reading the height from `kArtColorMarker`. Taking it from the artwork would make the row shrink silently with a smaller image, and the box check would lose a fixed number. With the literal kept, I compare each marker image's height with the row's height, so a mismatch in either direction is reported.

The check that pieces are inside a whole and apart from each other already exists in `ExpectInsideAndApart`, but it accepts only a picture number. A list row or the top row is no picture. Copying the nested loops again would be the quick way, but I prefer to move them into a helper that takes any rectangle and a name, and let the picture version call it. The messages for pictures keep their wording, because the name passed is "picture " followed by the number and the helper adds the piece indices. This needs `std::string` and `std::to_string`, hence the `<string>` include.

One alternative is to look at pixels, by drawing the background and searching for the parts. That would tie these checks to colours and bevels, while this test is about places. Plain rectangle arithmetic gives a direct answer and names the part that is wrong. The marker and nub formulas have to be written out in the test, since the artwork's layout only describes them in comments. A change in the drawing code alone would therefore not be noticed here, and tests of the drawn window are probably the right place for that.

Some edges need care. `Inside` and `Apart` work on half-open rectangles, so a name that ends at x 127 and a zone that starts there count as apart, and a thumbnail whose bottom equals the row's bottom counts as inside. When a piece is larger than its cell by one pixel, the division in the centring helper gives zero, so the piece starts at the cell's edge and sticks out on the far side. `Inside` then fails as it should. Larger differences stick out on both sides.

The loops are small: 128 nub steps for three images on two tracks, and 120 colours for two images on two bars. Because one assertion covers many positions, each sweep has to say in its message which row, colour or step failed, and where the part belongs. Without that, a failure in the middle of a loop would cost more time than the check saves.

All of this has to hold with the present constants. The tightest cases are the last button, which ends at 266 before the strip at 268; the marker of colour 120, which starts at 9 exactly on its row's left edge; and the nub at full travel, which ends at 133 on the track's right edge. They all satisfy the comparisons, so the new checks describe the layout as it stands and only become visible when someone moves or resizes a part.

@@ -2,6 +2,7 @@
 // window layout inside the background, boxes apart, each control inside its box, at the written positions.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/display.h"
@@ -30,15 +31,49 @@
     return {0, 0, mySurface.mWidth, mySurface.mHeight};
 }
 
-// Every piece is checked against the picture and each pair once, with its index in the message.
-void ExpectInsideAndApart(int myPicture, const std::vector<Rect>& myPieces) {
-    const Rect myWhole = PictureRect(myPicture);
+// Every piece is checked against the whole and each pair once, with its index in the message; myName
+// says there what the whole is.
+void ExpectFits(const Rect& myWhole, const std::vector<Rect>& myPieces, const std::string& myName) {
     for (size_t myA = 0; myA < myPieces.size(); ++myA) {
-        EXPECT_TRUE(Inside(myPieces[myA], myWhole)) << "picture " << myPicture << " piece " << myA;
+        EXPECT_TRUE(Inside(myPieces[myA], myWhole)) << myName << " piece " << myA;
         for (size_t myB = myA + 1; myB < myPieces.size(); ++myB)
             EXPECT_TRUE(Apart(myPieces[myA], myPieces[myB]))
-                << "picture " << myPicture << " pieces " << myA << " and " << myB;
-    }
+                << myName << " pieces " << myA << " and " << myB;
+    }
+}
+
+// The same for the pieces of a picture.
+void ExpectInsideAndApart(int myPicture, const std::vector<Rect>& myPieces) {
+    ExpectFits(PictureRect(myPicture), myPieces, "picture " + std::to_string(myPicture));
+}
+
+// Where an image lands when its top left corner is put at myX, myY.
+Rect PlacedAt(int myX, int myY, const Rect& myImage) {
+    return {myX, myY, myX + myImage.Width(), myY + myImage.Height()};
+}
+
+// The image in the middle of a cell; one larger than the cell sticks out of it, so Inside fails.
+Rect Centred(const Rect& myImage, const Rect& myCell) {
+    return PlacedAt(myCell.left + (myCell.Width() - myImage.Width()) / 2,
+                    myCell.top + (myCell.Height() - myImage.Height()) / 2, myImage);
+}
+
+// The row a colour bar's markers move in: one pixel wider than the bar on each side and 13 high.
+Rect MarkerRow(const Rect& myBar, int myMarkerTop) {
+    return {myBar.left - 1, myMarkerTop, myBar.right + 1, myMarkerTop + 13};
+}
+
+// The rows must cover the list without a gap: the first starts at its top, each later one where the row
+// above ends, and the last ends at its bottom.
+void ExpectRowsFill(const Rect& myList, int myCount, int myHeight) {
+    int myTop = myList.top;
+    for (int myIndex = 0; myIndex < myCount; ++myIndex) {
+        const Rect myRow = LayoutListRow(myList, myIndex, myHeight);
+        EXPECT_TRUE(Inside(myRow, myList)) << myList.left << ", " << myList.top << " row " << myIndex;
+        EXPECT_EQ(myRow.top, myTop) << myList.left << ", " << myList.top << " row " << myIndex;
+        myTop = myRow.bottom;
+    }
+    EXPECT_EQ(myTop, myList.bottom) << myList.left << ", " << myList.top;
 }
 
 // A trigger column's parts from its anchor: counter row, threshold row (nubs and bar), lamp, trigger button.
@@ -106,6 +141,13 @@
     // The track is the nub's travel plus its width, so a nub at full travel ends on the track's
     // right edge.
     EXPECT_EQ(kArtSliderTrack.Width(), kArtSliderTravel + kArtNub.Width());
+    // At every step of the travel each nub image, one pixel below the track's top, stays on the track.
+    for (const Rect& myTrack : {kArtSliderTrack, kArtDirectionTrack})
+        for (const Rect& myNub : {kArtNub, kArtNubCued, kArtNubDisabled})
+            for (int myStep = 0; myStep <= kArtSliderTravel; ++myStep)
+                EXPECT_TRUE(Inside(PlacedAt(myTrack.left + myStep, myTrack.top + 1, myNub), myTrack))
+                    << "track " << myTrack.top << " nub " << myNub.left << ", " << myNub.top << " step "
+                    << myStep;
     // The lit mini button and the disabled nub are found by a fixed row offset, which these two
     // lines tie to the rectangles.
     EXPECT_EQ(kArtMiniButtonLit.top - kArtMiniButton.top, kArtMiniButtonLitRow);
@@ -152,6 +194,12 @@
     EXPECT_LE(LayoutButtonLeft(13) + kArtButtonSize, kLayoutHelpStrip.left);
     // 404 is the width of the expanded window that the mock test builds.
     EXPECT_LE(kLayoutHelpStrip.right, 404);
+    // Piece 0 is the help strip, piece n + 1 is button n; all of them stay above the background picture.
+    std::vector<Rect> myTopRow = {kLayoutHelpStrip};
+    for (int myIndex = 0; myIndex < kArtButtonCount; ++myIndex)
+        myTopRow.push_back(
+            PlacedAt(LayoutButtonLeft(myIndex), kLayoutButtonTop, ArtButtonRect(myIndex, false, false)));
+    ExpectFits({0, 0, 404, kArtControlsOriginY}, myTopRow, "top row");
 }
 
 TEST(ControlsArtTest, EachControlSitsInItsBoxApartFromTheOthers) {
@@ -169,10 +217,8 @@
          {myIcon(kLayoutColorsBox),
           kLayoutBrushEffectButton,
           kLayoutFillEffectButton,
-          {kLayoutBrushColorBar.left - 1, kLayoutBrushMarkerTop, kLayoutBrushColorBar.right + 1,
-           kLayoutBrushMarkerTop + 13},
-          {kLayoutFillColorBar.left - 1, kLayoutFillMarkerTop, kLayoutFillColorBar.right + 1,
-           kLayoutFillMarkerTop + 13}}},
+          MarkerRow(kLayoutBrushColorBar, kLayoutBrushMarkerTop),
+          MarkerRow(kLayoutFillColorBar, kLayoutFillMarkerTop)}},
         {&kLayoutBeatBox,
          {myIcon(kLayoutBeatBox), kLayoutFreButton, kLayoutVolButton, ArtInset(kLayoutMeter, -1),
           kLayoutBeatLamp}},
@@ -203,6 +249,66 @@
     }
 }
 
+TEST(ControlsArtTest, EveryListRowHoldsItsPartsApart) {
+    struct List {
+        const Rect* mList;
+        int mRows;
+        int mRowHeight;
+        bool mHasThumb;
+    };
+    const std::vector<List> myLists = {{&kLayoutGradList, 8, kLayoutGradRowHeight, false},
+                                       {&kLayoutFillsList, 6, kLayoutListRowHeight, true},
+                                       {&kLayoutBrushesList, 6, kLayoutListRowHeight, true},
+                                       {&kLayoutMovesList, 6, kLayoutListRowHeight, true}};
+    for (const List& myList : myLists)
+        for (int myIndex = 0; myIndex < myList.mRows; ++myIndex) {
+            const Rect myRow = LayoutListRow(*myList.mList, myIndex, myList.mRowHeight);
+            const std::string myName = "list " + std::to_string(myList.mList->left) + ", " +
+                                       std::to_string(myList.mList->top) + " row " + std::to_string(myIndex);
+            // The arrow zone, the name up to it, and the thumbnail one pixel into the row.
+            const Rect myZone = {myRow.right - kLayoutArrowZone, myRow.top, myRow.right, myRow.bottom};
+            const int myNameLeft = myRow.left + (myList.mHasThumb ? kLayoutListNameLeft : 0);
+            std::vector<Rect> myParts = {myZone, {myNameLeft, myRow.top, myZone.left, myRow.bottom}};
+            if (myList.mHasThumb)
+                myParts.push_back({myRow.left + 1, myRow.top + 1, myRow.left + 1 + kLayoutThumbSize,
+                                   myRow.top + 1 + kLayoutThumbSize});
+            ExpectFits(myRow, myParts, myName);
+            // The zone has room for the arrow in both inks used on lists.
+            for (const Rect& myArrow : {kArtPopupArrowLight, kArtPopupArrowLit})
+                EXPECT_TRUE(Inside(Centred(myArrow, myZone), myZone)) << myName;
+        }
+    // Each gradient row has its preview arrow level with it, centred in a cell of its own.
+    for (int myIndex = 0; myIndex < 8; ++myIndex) {
+        const Rect myCell = LayoutListRow(kLayoutGradPreviewArrows, myIndex, kLayoutGradRowHeight);
+        EXPECT_EQ(myCell.top, LayoutListRow(kLayoutGradList, myIndex, kLayoutGradRowHeight).top) << myIndex;
+        for (const Rect& myArrow : {kArtPreviewArrow, kArtPreviewArrowLit})
+            EXPECT_TRUE(Inside(Centred(myArrow, myCell), myCell)) << myIndex;
+    }
+}
+
+TEST(ControlsArtTest, EveryColorMarkerStandsInItsRowOnTheBar) {
+    struct Bar {
+        const Rect* mBar;
+        int mMarkerTop;
+    };
+    for (const Bar& myBar : {Bar{&kLayoutBrushColorBar, kLayoutBrushMarkerTop},
+                             Bar{&kLayoutFillColorBar, kLayoutFillMarkerTop}}) {
+        const Rect myRow = MarkerRow(*myBar.mBar, myBar.mMarkerTop);
+        // The markers reach over the bar's whole height.
+        EXPECT_TRUE(Inside(*myBar.mBar, myRow)) << "row " << myRow.top;
+        for (const Rect& myImage : {kArtColorMarker, kArtColorMarkerCued}) {
+            EXPECT_EQ(myImage.Height(), myRow.Height());
+            for (int myColor = 1; myColor <= 120; ++myColor) {
+                const Rect myMarker = PlacedAt(120 - (myColor - 1) * 112 / 120, myRow.top, myImage);
+                EXPECT_TRUE(Inside(myMarker, myRow)) << "row " << myRow.top << " colour " << myColor;
+                // The middle of the marker's three columns points at a column of the bar.
+                EXPECT_GE(myMarker.left + 1, myBar.mBar->left) << "colour " << myColor;
+                EXPECT_LT(myMarker.left + 1, myBar.mBar->right) << "colour " << myColor;
+            }
+        }
+    }
+}
+
 TEST(ControlsArtTest, TheWrittenPositionsHold) {
     // Colour bars: a click at x picks 122 - ((x - 10) * 121) / 112, so the bar runs from x 10 to 122; the
     // markers of colours 120 and 1 stand at its two ends.
@@ -223,9 +329,11 @@
         EXPECT_EQ(myList->Height(), 6 * kLayoutListRowHeight);
         // After the name offset and the arrow zone at least 80 pixels are left for the name.
         EXPECT_GE(myList->Width() - kLayoutListNameLeft - kLayoutArrowZone, 80);
-        // The sixth row (index 5) ends flush with the list's bottom.
-        EXPECT_EQ(LayoutListRow(*myList, 5, kLayoutListRowHeight).bottom, myList->bottom);
-    }
+        // The six rows follow each other from the list's top, the sixth flush with its bottom.
+        ExpectRowsFill(*myList, 6, kLayoutListRowHeight);
+    }
+    ExpectRowsFill(kLayoutGradList, 8, kLayoutGradRowHeight);
+    ExpectRowsFill(kLayoutGradPreviewArrows, 8, kLayoutGradRowHeight);
     EXPECT_GE(kLayoutGradList.Width() - kLayoutArrowZone, 75);
     // A thumbnail starting one pixel into its row must end before the name starts, as ComposeList
     // draws it.
